When a show file ends early, the message from `read_show` often names the wrong part. A slide's message lists the planes and lists already read before the one that broke off. The columns, rows, name and the bytes after them are all reported as "the settings". A slide's authoring record, the records and chains of authoring section C, and a macro slot's description and steps are not told apart. Make the message name the one part being read in these cases, with a record number for section C. Which files are accepted, the resulting model and the reported offset must stay the same.

`read_show` reports a truncated file through the `where` string of its `FileReader`. When a read runs past the end, `fail` puts together the offset, the current `where` and the reason. The message is therefore only as good as the last value given to `where`, and in several places that value is misleading or too coarse.

The clearest fault is in the slide loop. At the top of each pass `where` is set to "slide " plus the slide's place, and each optional plane or list then appends its own name with `+=`. Nothing takes the previous name off again. By the time the action list is read, `where` also carries the name of every plane and list that came before it in the same slide, although those parts were read without trouble.

Take a slide whose record begins at offset 8, with no authoring record and with the words at 4, 6, 8 and 12 all set to 1. The record takes 16 bytes, so the character plane starts at offset 24. If each chain is a single 15-byte group, the attribute plane starts at 39, the item list at 54 and the action list at 69. Suppose the file is cut to 75 bytes. The present lines give "offset 69, slide 1, character plane, attribute plane, item list, action list: the file ends here", while the new ones give "offset 69, slide 1, action list: the file ends here".

The slide's authoring record has the opposite problem. It is read while `where` is still plain "slide 1", so a file that ends inside it gives the same name as one that ends inside the slide record itself. Only the offset separates the two, and the user would have to work out the layout to use it. I give it the name "authoring record" after the slide's.

The settings show the same coarseness on a larger scale. One condition reads `settings`, `columns`, `rows`, `name` and `bytes7` in a row, all under "the settings". Suppose the settings array begins at offset 100. It is 100 bytes long and `columns` is 80, so `rows` begins at 280. A file of 290 bytes fails at offset 280 and is reported today as "offset 280, the settings: the file ends here", although the settings are complete. With a name for each array it becomes "offset 280, the rows: the file ends here".

Section C has a list of records, each with up to two chains, and all of them are read under one name. A file that ends in the chain announced by the word at 12 of the third record is reported under the same name as one that ends in the first record. The slides already carry a number counted from 1, and `c_records.size() + 1` gives the same kind of number here. For the chains I use "chain 10" and "chain 12", which match the model's fields `chain10` and `chain12`.

For the macros, the second loop sets `where` to "macro slot " plus the index and then reads a description, a chain of steps, or both. Either can be the one that is cut short, so each needs its own name. I keep the slot number counted from 0, as it is now.

The smallest repair for the slides would be to change each `+=` into an assignment built from the slide's name. That removes the accumulation, but it leaves the same four steps at every chain: set the name, read into a temporary, check, and store. Section C and the macros would then need further copies of those steps. A small helper that takes the name together with the destination makes it hard to read a chain under a stale name, because the name is an argument of the read.

I also consider saving `where` and restoring it after each part, or shortening it again with `resize`. Both depend on state that has to be put back correctly on every path, which is close to the mistake that is there now. A constant prefix held in a local, `slide`, `record` or `slot`, is simpler. Every part's name is built from that prefix, and earlier parts cannot affect it.

Two helpers are enough. `read_chain` fills an `std::optional<Bytes>`, which suits the planes, the section C chains and the macro steps. `read_records` fills a vector of `Record14` by way of `bytes_records`, which suits the item and action lists. Both read into a local `Bytes` and assign to the destination only after the whole chain has arrived. That matters because the present code also stores a chain only once it is complete, and I don't want a failed read to leave a half-filled optional behind.

The order of the reads, the presence words that guard them and the number of bytes taken all stay as they are. So the same files are accepted and rejected, and a successful read builds the same model. The offset stays too, because it comes from `at`, which moves only after a successful read. `has_items` and `has_actions` are still set when their words are non-zero and the chain has been read. `write_show` is not involved.

What a caller can notice is the text in `error`. The command-line tool puts the input name in front of it and passes it to the user, so that is where the better wording shows. The fuzz target discards the result of the call. Some texts don't change: a failure in the slide record is still "slide 1", and one in a character plane is still "slide 1, character plane". If a test of the tool compares one of the longer messages exactly, its expectation would have to follow, and that still has to be checked.

A test should build a show with `write_show`, cut the bytes inside a chosen part and compare the whole message. The most useful case is a slide with all its optional parts, cut once in each, because it shows that no earlier name leaks into a later message. A second slide in that show should be cut as well, so that the number is seen to move on. Further cases are a cut in each array after the settings, a cut in both chains of a second section C record, and cuts in the description and the steps of one macro slot.

The comment at the top of the file says that the reader renames `where` along the way. That is still roughly true, but it doesn't state the rule that was broken. I reword it to say that the name is set afresh for each part, so that whoever adds a section later doesn't go back to appending.

@@ -2,8 +2,8 @@
  * Converts a show model to the bytes of a show file and back. Writer and reader walk the same
  * sections in the same order, so a change to one needs its match in the other. Presence words
  * announce the optional parts, and lists of 14-byte records travel as chains. The reader takes its
- * fields through one FileReader and renames its `where` along the way, so that a file that ends
- * early is reported with the part being read.
+ * fields through one FileReader and sets its `where` afresh for each part, never adding to the name
+ * of the part before, so that a file that ends early is reported with the one part being read.
  */
 #include "show_file_io.h"
 
@@ -31,6 +31,25 @@
     std::vector<Record14> records(data.size() / 14);
     for (size_t i = 0; i < records.size(); ++i) std::memcpy(records[i].data(), data.data() + i * 14, 14);
     return records;
+}
+
+// Reads one chain under the name of the part it belongs to. The caller gives the whole name, so an
+// error speaks of this part alone. `part` is left as it was when the read fails.
+bool read_chain(FileReader* in, const std::string& where, std::optional<Bytes>* part) {
+    in->where = where;
+    Bytes chain;
+    if (!in->chain(&chain)) return false;
+    *part = chain;
+    return true;
+}
+
+// The same for a chain that holds a list of 14-byte records.
+bool read_records(FileReader* in, const std::string& where, std::vector<Record14>* records) {
+    in->where = where;
+    Bytes chain;
+    if (!in->chain(&chain)) return false;
+    *records = bytes_records(chain);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
         SlideModel s;
         // Counts the slide's place in the file from 1, which need not be the number stored in its
         // record.
-        in.where = "slide " + std::to_string(show->slides.size() + 1);
+        const std::string slide = "slide " + std::to_string(show->slides.size() + 1);
+        in.where = slide;
         Record16 r;
         if (!in.array(&r)) return false;
         s.number = get_le16(&r[2]);
@@ -152,33 +172,26 @@
         // Any non-zero presence word means that the part follows. Skipping one that is present
         // would make every later read start at the wrong offset.
         if (get_le16(&r[0])) {
+            in.where = slide + ", authoring record";
             s.authoring.emplace();
             if (!in.array(&*s.authoring)) return false;
         }
-        Bytes chain;
+        // Each name is built from the slide's own, whichever parts came before.
         if (get_le16(&r[4])) {
-            in.where += ", character plane";
-            if (!in.chain(&chain)) return false;
-            s.characters = chain;
+            if (!read_chain(&in, slide + ", character plane", &s.characters)) return false;
         }
         if (get_le16(&r[6])) {
-            in.where += ", attribute plane";
-            if (!in.chain(&chain)) return false;
-            s.attributes = chain;
+            if (!read_chain(&in, slide + ", attribute plane", &s.attributes)) return false;
         }
         if (get_le16(&r[8])) {
-            in.where += ", item list";
-            if (!in.chain(&chain)) return false;
+            if (!read_records(&in, slide + ", item list", &s.items)) return false;
             // Set apart from the list itself, because the writer decides by this flag whether to
             // write a chain.
             s.has_items = true;
-            s.items = bytes_records(chain);
         }
         if (get_le16(&r[12])) {
-            in.where += ", action list";
-            if (!in.chain(&chain)) return false;
+            if (!read_records(&in, slide + ", action list", &s.actions)) return false;
             s.has_actions = true;
-            s.actions = bytes_records(chain);
         }
         show->slides.push_back(s);
         if (get_le16(&r[14]) == 0) break;
@@ -189,9 +202,17 @@
     // Stored even when it equals the settings word, so writing the model again repeats the file's
     // value. A later change to the settings alone doesn't alter this copy.
     show->first_copy = first_copy;
-    if (!in.array(&show->settings) || !in.array(&show->columns) || !in.array(&show->rows) || !in.array(&show->name) ||
-        !in.array(&show->bytes7))
-        return false;
+    if (!in.array(&show->settings)) return false;
+    // The arrays after the settings have no presence words, but each is a part of its own to
+    // someone looking for the place where the file breaks off.
+    in.where = "the columns";
+    if (!in.array(&show->columns)) return false;
+    in.where = "the rows";
+    if (!in.array(&show->rows)) return false;
+    in.where = "the show name";
+    if (!in.array(&show->name)) return false;
+    in.where = "the bytes before the type-in line";
+    if (!in.array(&show->bytes7)) return false;
     in.where = "the type-in line";
     if (!in.array(&show->typein)) return false;
     uint16_t flag;
@@ -229,14 +250,16 @@
     if (show->flag_c) {
         for (;;) {
             AuthoringRecord a;
+            // Counted from 1, like the slides. The chains are named after the offsets of the words
+            // that announce them.
+            const std::string record = "authoring section C, record " + std::to_string(show->c_records.size() + 1);
+            in.where = record;
             if (!in.array(&a.record)) return false;
             if (get_le16(&a.record[10])) {
-                if (!in.chain(&chain)) return false;
-                a.chain10 = chain;
+                if (!read_chain(&in, record + ", chain 10", &a.chain10)) return false;
             }
             if (get_le16(&a.record[12])) {
-                if (!in.chain(&chain)) return false;
-                a.chain12 = chain;
+                if (!read_chain(&in, record + ", chain 12", &a.chain12)) return false;
             }
             // The word at 14 links the records as it does the slides; there is no count for this
             // section.
@@ -262,14 +285,14 @@
     }
     for (int i = 0; i < 10; ++i) {
         MacroModel& m = show->macros[i];
-        in.where = "macro slot " + std::to_string(i);
+        const std::string slot = "macro slot " + std::to_string(i);
         if (flags[i][0]) {
+            in.where = slot + ", description";
             m.description.emplace();
             if (!in.array(&*m.description)) return false;
         }
         if (flags[i][1]) {
-            if (!in.chain(&chain)) return false;
-            m.steps = chain;
+            if (!read_chain(&in, slot + ", steps", &m.steps)) return false;
         }
     }
     // What is left after the last macro part is kept, so that write_show can append it again.
